On a new installation the unpacking panel clears the old bundle folder, the old file list and the old database. If one old bundle cannot be deleted, for example because it is still open or its folder is write-protected, the clearing of the bundle folder can stop there. Deletable bundles then stay beside it, and nothing says so. One stubborn entry should not keep the others: everything that can be deleted should go, including a non-empty folder standing where the file list or database belongs. A warning should say how much stayed and why. The panel must still finish as it does today.

On a first or cover install, Start deletes three things: the bundle folder with std::filesystem::remove_all, then the file list and the database with std::filesystem::remove. All three calls share one std::error_code, and nothing reads it. The error_code overloads keep a failure from throwing, which is right for a panel that has to go on. However, each call also overwrites the result of the one before, so a failed clearing looks exactly like a successful one.

The silent result is only half of the problem. When remove_all meets an entry that it cannot delete, it reports the error, and common standard libraries return at that point without trying the remaining entries. How much of the old installation survives then depends on the order in which the directory happens to be listed. Old bundles that nothing protects can stay in the writable folder after a new version has been installed, which is what this block exists to prevent.

Suppose the bundle folder holds a.ab, b.ab and c.ab, they are listed in that order, and b.ab cannot be deleted. Under the present lines a.ab goes, remove_all fails on b.ab, and c.ab stays although it could have been deleted. The next call then overwrites ec. With DeleteTree, a.ab and c.ab both go, b.ab counts as one kept entry, and the folder stays because it still holds b.ab. DeleteOldAssets then logs one warning with the count 1, the path of the bundle folder and the system's message for b.ab. If nothing blocks the deletion, the folder and its content disappear as they do now, and there is no warning.

Calling remove_all a second time would not help, because it would probably stop at the same entry again. Checking ec after each call would make the failure visible but would still leave c.ab behind. I therefore walk the tree myself and let each entry succeed or fail on its own. DeleteTree collects the entries of a folder before it deletes any of them, so the deletions do not disturb a running directory_iterator. I log one warning per top-level path instead of one per entry, since a write-protected folder with many bundles would otherwise flood the log. The warning uses the path string that Start already has, so no entry name has to be converted to text.

Some edge cases need care. A missing path is normal on a first install: symlink_status does not report a directory, remove treats absence as no error, and the result is 0 without a warning. Using symlink_status instead of status means that a symbolic link is deleted as a link and its target is left alone, which matches remove_all. A folder that still holds something is not counted itself, because the entries inside it are the real cause. If a folder cannot be listed, remove is still tried on it, and its failure counts as one kept entry.

The file list and the database go through the same helper, so a non-empty folder standing at one of those two paths now goes as well, whereas remove refuses it today. I think that is right, because neither path is meant to hold a folder. The condition around the block stays as it is, so an unpacking that has already begun keeps its files. _assetStatus still becomes Ending when something stayed, since the panel has no way to repair a locked file and holding it back would probably block the start-up; I say so in a comment there.

A test should put several bundles and a write-protected subfolder with one file into the bundle folder, then run the panel's first frame as a new installation. It should expect the unprotected bundles, the file list and the database to be gone, the protected file to remain, exactly one warning from the panel, and assetStatus() to be Ending. The listing order is unspecified, so several unprotected siblings make the test more meaningful. It also has to run as a user whom the folder permissions actually bind. A second case with none of the three paths present should expect no warning at all.

@@ -1,6 +1,9 @@
 #include "res/AssetsManager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BXAppConfiguration.h"
 #include "engine/ComponentRegistry.h"
@@ -12,6 +15,39 @@
 #include "res/VersionManager.h"
 
 namespace bx {
+
+namespace {
+
+// Deletes a file, or a folder with all it holds, and goes on past an entry
+// that cannot be deleted. Returns how many such entries stayed (the folders
+// around them are not counted); `error` takes the first one's reason. A path
+// that does not exist counts as deleted; a link goes, its target stays.
+size_t DeleteTree(const std::filesystem::path& path, std::error_code& error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+        std::filesystem::directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    }
+    size_t kept = 0;
+    for (const auto& entry : entries) kept += DeleteTree(entry, error);
+    if (kept > 0) return kept;
+    std::filesystem::remove(path, ec);
+    if (!ec) return 0;
+    if (!error) error = ec;
+    return 1;
+}
+
+// Deletes what an old installation left at `path`; one warning when some of it stayed.
+void DeleteOldAssets(const std::string& path) {
+    std::error_code error;
+    size_t kept = DeleteTree(path, error);
+    if (kept == 0) return;
+    engine::Debug::LogWarning("AssetsManager could not delete " + std::to_string(kept) + " old entries at " + path +
+                              ": " + error.message());
+}
+
+}  // namespace
 
 AssetsManager::UnZipStatus AssetsManager::_assetStatus = AssetsManager::UnZipStatus::Beginning;
 
@@ -36,11 +72,11 @@
     bool unpacking = unpacker.HasClearedOldAssets() || unpacker.Step() == AssetsCheckStep::UnZip;
     if ((VersionManager::IsFirstInstall() || VersionManager::IsCoverInstall()) && !unpacking) {
         engine::Debug::Log("AssetsManager Delete Old AssetBundle");
-        std::error_code ec;
-        std::filesystem::remove_all(FileStrategy::WritableAssetBundleDir(), ec);
-        std::filesystem::remove(FileStrategy::WritableDir() + "/" + HotfixMetaInfo::FileListName, ec);
-        std::filesystem::remove(FileStrategy::WritableDir() + "/" + BXAppConfiguration::DatabaseName, ec);
+        DeleteOldAssets(FileStrategy::WritableAssetBundleDir());
+        DeleteOldAssets(FileStrategy::WritableDir() + "/" + HotfixMetaInfo::FileListName);
+        DeleteOldAssets(FileStrategy::WritableDir() + "/" + BXAppConfiguration::DatabaseName);
     }
+    // Also when an old entry stayed: the panel does not wait for it.
     _assetStatus = UnZipStatus::Ending;
 }
 
